When one of the racers' frame-loop tests fails, its output rarely says where to look. A render queue or sound list that never ends is quietly cut at 16 entries. Render queue nodes print as raw bytes. A step function that misbehaves in the resumed run isn't named, and the test carries on after it. A memory mismatch between the straight and resumed runs gives no address. Failures in these places should name the list, node, function or guest address involved, and the resumed run should stop at its first fatal failure. No existing check may be loosened.

I start from what someone reading a red run of these tests needs. The checks are sound, but several of them compare large or opaque things and then report little more than that the comparison is false. With guest memory, the useful facts are an address, a racer number and a function name. The present lines have all of these in hand when a check fails and print none of them.

The first weak spot is the pair of list walks, `queue` and `sounds`. Both loops stop at a zero link or at 16 entries, and after the loop nothing distinguishes the two exits. The comment in `queue` says that the limit is there for a list that is damaged or loops, yet when this happens the helper returns 16 entries as if they were the whole list. The caller then fails on a size or on contents, and the reader has to guess that the cause is a bad link.

Take a queue whose second node links to itself. Today `queue` returns the first node once and the second node 15 times, and says nothing. With the new lines the loop variable survives the loop, still holds the second node's address, and `EXPECT_EQ(node, 0u)` fails with the address of the queue head, the count of 16 and the address of the next node. A list that ends properly leaves the variable at zero, so that check passes for it.

I use `EXPECT_EQ` there and not a fatal assertion, because both helpers return a vector and googletest's fatal assertions only work in functions that return void. Throwing would also be possible, but it would end the test before its own comparison runs. That comparison is still useful beside the message about the link, so a non-fatal failure fits better.

The second weak spot is `Node`. It has a defaulted comparison but no way to be printed, so googletest falls back to dumping the object's bytes. For a struct of two 32-bit addresses, this means eight bytes in host order that have to be reassembled by hand. A `PrintTo` friend is the hook that googletest looks for, and as a friend it leaves `Node` an aggregate, so the braced initialisation in `queue` keeps working.

Since addresses turn up in the nodes, the lists and the memory comparison, I want one function that formats them. `describeAddress` writes the address in hex and, if it lies within one of the four racer records, adds the racer and the offset into the record. It derives the record size from the distance between `racer(0)` and `racer(1)`, which assumes that the records are evenly spaced. That is probably so, given that `racer` is computed from an index. If the assumption were wrong, only the text of a message would suffer, not the outcome of a check.

The unsigned subtraction in that function handles addresses below the first record as well. The offset wraps to a large value, fails the bound of four record sizes, and the address is printed alone. An address exactly at the start of record 3 is described as racer 3 plus 0x0, which is what the data word of a model or shadow node should look like.

The third weak spot is `runResumingFromCopies`. If a step function returns some action other than `Return` or `Call`, the assertion compares two values of a scoped enum and adds no text, and if the function never returns, the message is just "no return". The helper is called for two different functions, so neither message tells which one went wrong or how far it got. `cont::descriptor` gives the registered name, and the frame holds the resume state, so both messages can carry these.

The registered name may be null according to the `Descriptor` declaration, so `describeFrame` falls back to "unnamed function" and always prints the id. Looking up the descriptor adds no new way to fail, because `make_frame` has already needed a registered id at the top of the helper. The action kind goes out as a number, which can be matched against the values in `ActionKind`, and the zero-based step number goes with it.

There is a related gap at the call site. A fatal assertion inside a helper only returns from that helper, and the loop over three frames never looks at whether this happened. Suppose `updateRacePlayers` fails in the first frame. Today the test goes on to run the post-update and two more frames from a half-finished state, then checks the transfer count and the memory, so one cause produces several failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and a `SCOPED_TRACE` gives the number of the resumed frame.

I considered having the helper return a bool or the transfer count for the loop to test. The comment above the helper explains that it returns void because of the fatal assertions, so that would mean rewriting the assertions as well. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the signature and the counting through the reference as they are.

The last weak spot is the comparison of the resumed and straight memory. The present lines wrap the vector comparison in `EXPECT_TRUE`, which avoids printing the vectors but reduces a mismatch to "false". `sameMemory` returns an `AssertionResult` instead. It still fails for exactly the cases in which the vectors are unequal, different sizes included, and it reports how many bytes differ and the address and values of the first. For a 16-byte block at 0x80100000 whose byte 5 is 7 after the resumed run and 9 after the straight one, today's output gives only the block's label. The new message says that 1 of 16 bytes differs, first at 0x80100005, with 7 against an expected 9.

I report single bytes and not words so that the message doesn't depend on how a word would be reassembled. The address relies on the saved bytes being in ascending guest order, which is probably the case for the harness's block reads. Counting every difference costs a full pass over each block, and the old comparison also read the whole block whenever the runs agreed. The count is worth having, because one stray byte and thousands of bytes point to different causes.

None of this needs a test of its own, because the new code only acts in a failing run and the existing tests exercise the passing paths. What has to hold is that every list walked in a healthy run ends in a zero link within 16 entries, which the walks already depend on for their expected contents. The transfer count, the labels on the memory checks and the final check that the frames did something remain as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,63 @@
 
 constexpr uint32_t kTestMode = 3;  // its post-update entry is the nudge's
 
+// A guest address for a failure message: in hex, and inside a racer's record also as the racer's
+// number and the offset from the start of the record.
+std::string describeAddress(uint32_t address) {
+    const uint32_t firstRecord = racer_test::RacerWorld::racer(0);
+    const uint32_t recordSize = racer_test::RacerWorld::racer(1) - firstRecord;
+    // An address below the first record wraps to a large offset and is printed alone.
+    const uint32_t offset = address - firstRecord;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << address;
+    if (offset < 4 * recordSize) {
+        text << " (racer " << offset / recordSize << " + 0x" << offset % recordSize << ")";
+    }
+    return text.str();
+}
+
+// A suspended step function for a failure message: its name, its id and where it would resume.
+std::string describeFrame(const cont::Frame& frame) {
+    const char* const name = cont::descriptor(frame.id).name;
+    std::ostringstream text;
+    text << (name != nullptr ? name : "unnamed function") << " (id 0x" << std::hex << std::uppercase << frame.id
+         << std::dec << ", resume state " << frame.resume_state << ")";
+    return text.str();
+}
+
+// Whether two copies of the guest memory block at `at` are equal. A failure gives the number of
+// bytes that differ, and the address and both values of the first.
+testing::AssertionResult sameMemory(uint32_t at, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the block at " << describeAddress(at) << " has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                       << describeAddress(at + static_cast<uint32_t>(first)) << ": "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 // One entry of a render queue as guest memory holds it. The defaulted comparison lets a whole
 // queue be checked against an expected list in one step, order included.
 struct Node {
     uint32_t draw, data;
     bool operator==(const Node&) const = default;
+    // Found by googletest, which would otherwise print the raw bytes.
+    friend void PrintTo(const Node& node, std::ostream* out) {
+        *out << "{draw " << describeAddress(node.draw) << ", data " << describeAddress(node.data) << "}";
+    }
 };
 
 // The handlers put in the guest tables are lambdas that capture nothing, so they can only report
@@ -88,11 +142,14 @@
         std::vector<Node> nodes;
         // Follows the links from the head cell until a zero link. The limit of 16 ends the walk if
         // the list is damaged or loops, and is well above the four nodes the tests expect.
-        for (uint32_t node = world.memory().u32(head); node != 0 && nodes.size() < 16;
-             node = world.memory().u32(node + game::render_callback_node::next)) {
+        uint32_t node = world.memory().u32(head);
+        for (; node != 0 && nodes.size() < 16; node = world.memory().u32(node + game::render_callback_node::next)) {
             nodes.push_back({world.memory().u32(node + game::render_callback_node::drawFunction),
                              world.memory().u32(node + game::render_callback_node::data)});
         }
+        // A link left over means that the limit ended the walk, not the list.
+        EXPECT_EQ(node, 0u) << "the render queue at " << describeAddress(head) << " goes on after " << nodes.size()
+                            << " nodes, next at " << describeAddress(node);
         return nodes;
     }
     // The pitch is kept as its raw 32-bit word, so a comparison shows any changed bit.
@@ -105,8 +162,8 @@
     std::vector<Sound> sounds() {
         namespace req = game::audio::positional_sound_request;
         std::vector<Sound> out;
-        for (uint32_t r = world.memory().u32(game::pendingPositionalSoundRequests); r != 0 && out.size() < 16;
-             r = world.memory().u32(r + req::next)) {
+        uint32_t r = world.memory().u32(game::pendingPositionalSoundRequests);
+        for (; r != 0 && out.size() < 16; r = world.memory().u32(r + req::next)) {
             // Requests are linked newest first, so inserting at the front turns them back into
             // queueing order and index i is then racer i's sound.
             out.insert(out.begin(),
@@ -114,6 +171,9 @@
                              world.memory().s16(r + req::priority), world.memory().s16(r + req::kind),
                              world.memory().u32(r + req::frequencyOffset), world.memory().s32(r + req::position)});
         }
+        // As in queue: a link left over means that the list was cut short.
+        EXPECT_EQ(r, 0u) << "the positional sound requests go on after " << out.size() << " entries, next at "
+                         << describeAddress(r);
         return out;
     }
     // Turns racer numbers into record addresses, the form in which the handlers log their
@@ -404,7 +464,9 @@
         if (action.kind == cont::ActionKind::Return) {
             return;
         }
-        ASSERT_EQ(action.kind, cont::ActionKind::Call);
+        ASSERT_EQ(action.kind, cont::ActionKind::Call)
+            << describeFrame(frame) << " asked for action kind " << static_cast<int>(action.kind) << " at step "
+            << guard;
         ++transfers;
         // The callee starts from the caller's registers, and the registers it leaves are what the
         // caller's next step sees.
@@ -415,7 +477,7 @@
         frame = cont::make_frame(id);
         frame = copy;
     }
-    FAIL() << "no return";
+    FAIL() << describeFrame(frame) << " did not return within 64 steps";
 }
 
 TEST(FrameLoopResume, BothHalvesResumeFromACopyOfTheirFrameAtEveryTransfer) {
@@ -455,8 +517,11 @@
     restore(before);
     int transfers = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        runResumingFromCopies(w, game::fn::updateRacePlayers, transfers);
-        runResumingFromCopies(w, game::fn::updateRacePlayersPostUpdate, transfers);
+        SCOPED_TRACE(testing::Message() << "resumed frame " << frame);
+        // A fatal failure only leaves the helper. Going on from a half-run frame would add
+        // failures that say nothing new, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(runResumingFromCopies(w, game::fn::updateRacePlayers, transfers));
+        ASSERT_NO_FATAL_FAILURE(runResumingFromCopies(w, game::fn::updateRacePlayersPostUpdate, transfers));
     }
     // That is 13 transfers a frame and 39 in all. The exact count shows that the resumed run went
     // through each expected call.
@@ -464,8 +529,8 @@
     const auto resumed = snapshot();
     // Only the first two spans are compared; the stack span is there to give both runs the same
     // start.
-    EXPECT_TRUE(resumed[0] == straight[0]) << "the race and kernel cells";
-    EXPECT_TRUE(resumed[1] == straight[1]) << "the render scratch";
+    EXPECT_TRUE(sameMemory(spans[0].at, resumed[0], straight[0])) << "the race and kernel cells";
+    EXPECT_TRUE(sameMemory(spans[1].at, resumed[1], straight[1])) << "the render scratch";
     // If the frames changed nothing, the two comparisons above would hold without testing
     // anything.
     EXPECT_NE(straight[0], before[0]) << "the frames did something";
